When the simulated board restarts, the log says only "restart", although parameters that were never stored fall back to the EEPROM's values and the drive command is cleared. After an unsaved readdressing, the board quietly returns to its old address. The log should say which of these registers changed, with the old and new values. It should do the same when a defaults load changes parameters. It should also say when a restart or a bench-set store status cuts a store or defaults load short, and when a restart finds an unusable slave address in the EEPROM. Register behaviour stays as it is.

`Board::restart` writes "restart" to the log and then discards state. It sets `setpoint`, `bench_mode`, `manual_mv`, the store register and the counters to 0, and then calls `load_params(eeprom_, true)`, which overwrites each stored parameter with the word from the EEPROM image. The comment above it already admits that parameters not yet stored are lost and that a store in progress is dropped. The person at the bench is told none of this.

The address is the most awkward case. Suppose the board runs with `slave_addr` 5 and the EEPROM still holds 1. After a restart, `load_params` puts 1 back, and a master that polls address 5 gets no answer. The log shows "restart" and nothing more, so the silence looks like a communication problem rather than a forgotten store.

The cause is that `load_params` assigns `regs_` straight from the image and never looks at the previous word. Once the loop has run, the old value is gone. The comparison therefore needs a copy of `regs_` taken before the loading. That array has `REG_SPACE` entries, which is 48 integers, so copying it on a restart or a defaults load costs nothing that matters.

I put the report inside `load_params` rather than in `restart`, because the control tick also calls this function with `factory_image(slave())` and `with_identity` false when a defaults load completes. That path has the same gap: parameters change and no line names them. The `with_identity` flag already separates the two cases, so it can choose the wording: "unstored values lost" for the EEPROM and "changed by the defaults" for the defaults.

Comparing after the loop has another advantage over reporting inside it. The function ends by replacing a slave address outside `SLAVE_ADDR_MIN` to `SLAVE_ADDR_MAX` with the minimum. If I compared each word as it was loaded, the report could show an address that the board never uses. Comparing at the end shows the final words, and it also leaves `direction` and `slave_addr` out of a defaults report when they are skipped.

That address fallback deserves its own line. If the image holds 0 and the board runs at 5, a restart leaves it at 1, although 1 is not what the EEPROM contains. I report the stored address and the one used instead before the general list. If the board already ran at 1, nothing differs in the list, but the line about the unusable address still appears, because the image is still wrong.

The drive registers need separate treatment, because `restart` zeroes them itself and they do not come from the image. A second copy of `regs_`, taken before the zeroing loop, lets the same comparison run over `setpoint`, `bench_mode` and `manual_mv`. I leave out the counters and `uptime`: they are expected to start again at 0, and nearly every restart would list them. The store register is left out too, since a dropped store gets its own message.

For the text itself I use what `Reg` already offers: `qname()`, `fmt()` and `qunit()`. A raw ramp of 50 against a stored 20 becomes "ramp 5.0 to 2.0 A/min", because the scale is 10. A register without a unit, such as `direction`, ends after the second value. Printing raw words would be shorter to write, but the reader would have to know each scale.

As a full example, take a board with setpoint 50, ramp 50 and a stored ramp of 20, with the other drive registers at 0 and the other parameters equal to the image. Today a restart logs one line, "restart". With the change it logs "restart", then "drive command cleared: setpoint 5.0 to 0.0 A", then "unstored values lost: ramp 5.0 to 2.0 A/min". The register words after the restart are the same in both versions.

A store or a defaults load can also be cut short, and that happens in two places. `restart` sets `store_ticks_` to 0, and so does `set_word` when the bench sets the store register. Both are silent today. I check `store_ticks_ > 0` before it is cleared and use `store_cmd_` to tell a save from a defaults load. One small function holds both texts, so the two places cannot drift apart. If no store or defaults load is running, setting the store register adds no line.

The first load in the constructor needs a thought, because there every nonzero parameter differs from the zeroed array and would look like a lost value. The `log` member is a public `std::function` that can only be assigned once the object exists, so it is empty at that point and `say` has nobody to tell. I state this in a comment there, since otherwise it looks like an oversight. It also means that an unusable address is reported at a restart but not at the first start.

I considered returning the list from `restart` so that the bench command could print it. That would change a signature in `board.h` and the caller in the command channel, and it would not help with defaults, which finish later in a tick. The `log` callback is described as the place for board events worth a line, so it suits all these cases without touching the interface.

The existing "restart" line keeps its text and stays first, and the additional lines appear only when something was lost, cut short or found unusable. A restart of an idle board whose parameters all match a valid image logs exactly what it does now. One ordering detail matters: `log` is now also called partway through `restart`, after registers have been zeroed. A callback that only writes text is not affected, but I should still check that none reads the board from there, which is probably so.

Tests should attach a `log` that collects lines. One should change `slave_addr` without storing, restart, and expect "slave_addr 5 to 1" in the loss line. Others should restart during a save, set the store register during a defaults load, let a defaults load finish with a changed ramp, and start from an image with address 0. A final one should restart a board with nothing to lose and expect the single line "restart", because that guards against a report that lists unchanged registers.

@@ -4,11 +4,17 @@
  * those checks. Current words live in regs_ and bench overrides in forced_; Modbus reads go
  * through word(), which prefers the override, while the board's own logic reads regs_, so forcing
  * a readback changes the report and not the behaviour. A store, a defaults load or a boot delay is
- * only started here as a tick count, and tick() runs it down.
+ * only started here as a tick count, and tick() runs it down. What a restart or a defaults load
+ * changes in the parameters, and the drive command that a restart clears, go to the log with the
+ * old and the new value.
  */
 #include "board.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvra::sim {
 
@@ -23,6 +29,41 @@
     return addr == regs::ctrl_voltage.addr || addr == regs::cell_voltage.addr ||
            addr == regs::cell_current.addr || addr == regs::status.addr || addr == regs::fw.addr ||
            addr == regs::state.addr || addr == regs::reg_phase.addr;
+}
+
+// What drives the cell. None of it is ever stored, so a restart always clears it.
+constexpr std::array<int, 3> DRIVE_ADDRS{regs::setpoint.addr, regs::bench_mode.addr, regs::manual_mv.addr};
+
+// One register's change in physical units, such as "ramp 5.0 to 2.0 A/min".
+QString change_text(const Reg& r, int before, int after) {
+    QString text = QStringLiteral("%1 %2 to %3").arg(r.qname(), r.fmt(before), r.fmt(after));
+    if (!r.unit.empty()) {
+        text += QLatin1Char(' ');
+        text += r.qunit();
+    }
+    return text;
+}
+
+// The registers among addrs whose words differ between two states of the map, in the order of
+// addrs; empty when none does. Every address must be a register of ALL_REGS.
+template <std::size_t N>
+QString changes_text(const std::array<int, N>& addrs, const std::array<int, REG_SPACE>& before,
+                     const std::array<int, REG_SPACE>& after) {
+    QStringList changes;
+    for (int addr : addrs) {
+        const int was = before[std::size_t(addr)];
+        const int now = after[std::size_t(addr)];
+        if (was == now) continue;
+        changes.append(change_text(ALL_REGS[std::size_t(reg_index_of_addr(addr))], was, now));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// For a store or a defaults load that ends before its ticks have run out.
+QString cut_short_text(int store_cmd) {
+    return store_cmd == STORE_CMD_SAVE
+               ? QStringLiteral("EEPROM store cut short: the EEPROM keeps its old words")
+               : QStringLiteral("defaults load cut short before any default was taken over");
 }
 
 bool counter(int addr) {
@@ -39,6 +80,8 @@
     forced_.fill(-1);
     reg(regs::fw) = fw_.version & 0xFFFF;
     reg(regs::uptime) = config.uptime & 0xFFFF;
+    // This first load replaces zeros, not values anyone has set. It reports nothing, because log
+    // can only be assigned once the board exists.
     load_params(eeprom_, true);
     update_readbacks();
 }
@@ -130,14 +173,26 @@
     regs_[std::size_t(addr)] = value & 0xFFFF;
 }
 
+// with_identity tells the two sources apart: the board's own EEPROM, which brings back direction
+// and address too, or the firmware's defaults.
 void Board::load_params(const EepromImage& image, bool with_identity) {
+    const auto before = regs_;
     for (int addr : STORED_ADDRS) {
         // The defaults leave the pole relay and the board's address alone: the first
         // would switch under a running cell, the second would cut the master off.
         if (!with_identity && (addr == regs::direction.addr || addr == regs::slave_addr.addr)) continue;
         regs_[std::size_t(addr)] = image.get(addr);
     }
-    if (slave() < SLAVE_ADDR_MIN || slave() > SLAVE_ADDR_MAX) reg(regs::slave_addr) = SLAVE_ADDR_MIN;
+    if (slave() < SLAVE_ADDR_MIN || slave() > SLAVE_ADDR_MAX) {
+        say(QStringLiteral("stored slave_addr %1 is out of range, using %2").arg(slave()).arg(SLAVE_ADDR_MIN));
+        reg(regs::slave_addr) = SLAVE_ADDR_MIN;
+    }
+    // Compared only now, so that the report shows the address the board really uses.
+    const QString changes = changes_text(STORED_ADDRS, before, regs_);
+    if (changes.isEmpty()) return;
+    say((with_identity ? QStringLiteral("unstored values lost: %1")
+                       : QStringLiteral("changed by the defaults: %1"))
+            .arg(changes));
 }
 
 void Board::count(const Reg& r) {
@@ -183,7 +238,11 @@
     if (addr == regs::slave_addr.addr && (value < SLAVE_ADDR_MIN || value > SLAVE_ADDR_MAX))
         return QStringLiteral("slave_addr must be %1 to %2").arg(SLAVE_ADDR_MIN).arg(SLAVE_ADDR_MAX);
     if (addr == regs::uptime.addr) sub_second_ = 0;
-    if (addr == regs::store.addr) store_ticks_ = 0; // a forced status ends a store in progress
+    if (addr == regs::store.addr) {
+        // A forced status ends a store or a defaults load in progress.
+        if (store_ticks_ > 0) say(cut_short_text(store_cmd_));
+        store_ticks_ = 0;
+    }
     regs_[std::size_t(addr)] = value;
     // No derived word depends on a counter, so the readbacks need no refresh.
     if (!counter(addr)) update_readbacks();
@@ -233,12 +292,17 @@
 
 // Parameters not yet stored are lost, and a store in progress is dropped before it reaches the
 // EEPROM. The bench's own conditions survive: forced words, the measurement fault and the failing
-// store.
+// store. The log names what is lost; the counters are left out, since they always start again at 0.
 void Board::restart() {
     say(QStringLiteral("restart"));
+    if (store_ticks_ > 0) say(cut_short_text(store_cmd_));
+    const auto before = regs_;
     for (const Reg* r : {&regs::setpoint, &regs::bench_mode, &regs::manual_mv, &regs::store, &regs::uptime,
                          &regs::frames_ok, &regs::frames_err, &regs::exceptions, &regs::i2c_timeouts})
         reg(*r) = 0;
+    const QString drive = changes_text(DRIVE_ADDRS, before, regs_);
+    if (!drive.isEmpty()) say(QStringLiteral("drive command cleared: %1").arg(drive));
+    // Reports the unstored parameters itself.
     load_params(eeprom_, true);
     comms_lost_ = dir_fault_ = manual_trip_ = overcurrent_ = false;
     store_ticks_ = store_cmd_ = 0;
